GridsShowCellsThatChangeUnderneath checks only the signal grid, although its name promises both grids. A modulation grid that kept a stale picture after a preset changed its routes would pass unnoticed. Cover the modulation grid equally, and let a failure say which grid is wrong.

The test takes `*panel.signalMatrix`, flips connection (7, 9) through the processor and compares snapshots, then sets the connection back and compares again. `panel.modMatrix` does not appear in it. Both grids are `BitmapMatrix` objects, but each is built with its own function for reading a cell. The comparison between the kept picture and the cells therefore depends on that function as well as on the shared class. If the modulation grid's function read the wrong cell or the wrong matrix, its picture would stay stale after a preset load, and this test would still pass.

I could copy the body for the second grid, but then the same sequence of snapshots and expectations would stand twice and could drift apart. Instead I move the sequence into a static helper in the `Panel` fixture. It takes the grid, the cell's present value and a callable that sets the cell. The callable is needed because the two matrices are written through different processor functions, `setSignalConnection` and `setModConnection`. The helper has no need to know which one it drives.

For the signal grid nothing is loosened: the cell is still (7, 9), with the same two expectations in the same order. For the modulation grid I use source 1 and destination 6. The starting value is read from the processor and not assumed. If `getModConnection (1, 6)` gives false, the callable receives true and the picture must differ from `before`. It then receives false and the picture must match `before` again. With a start of true, the two values are swapped. Under the present lines neither of these calls happens.

Because the expectations now sit in shared code, a failing line number no longer tells which grid failed. Each expectation therefore prints `grid.getTitle()`. The two titles probably differ, since they name the controls for the user. Each cell ends at the value it started with, so the first check leaves nothing behind for the second.

@@ -15,6 +15,18 @@
         // Visible and sized, so the controls are laid out and can be hit.
         panel.setVisible (true);
         panel.setSize (900, 630);
+    }
+
+    /** Expects a grid's picture to change with a cell, and to return exactly when that is set back. */
+    template <typename SetCell>
+    static void expectPictureFollows (BitmapMatrix& grid, bool wired, SetCell&& setCell)
+    {
+        const auto picture = [&] { return grid.createComponentSnapshot (grid.getLocalBounds()); };
+        const auto before = picture();
+        setCell (! wired);
+        EXPECT_FALSE (samePixels (picture(), before)) << grid.getTitle();
+        setCell (wired);
+        EXPECT_TRUE (samePixels (picture(), before)) << grid.getTitle();
     }
 
     VelkorAudioProcessor processor;
@@ -96,13 +108,8 @@
 // A preset changes the cells behind the grid's back; the picture that it keeps must not outlive that.
 TEST_F (Panel, GridsShowCellsThatChangeUnderneath)
 {
-    auto& grid = *panel.signalMatrix;
-    const auto picture = [&grid] { return grid.createComponentSnapshot (grid.getLocalBounds()); };
-    const bool wired = processor.getSignalConnection (7, 9);
-    const auto before = picture();
-    processor.setSignalConnection (7, 9, ! wired);
-    // The grid's picture must change with the cell, and return exactly when the cell is set back.
-    EXPECT_FALSE (samePixels (picture(), before));
-    processor.setSignalConnection (7, 9, wired);
-    EXPECT_TRUE (samePixels (picture(), before));
+    expectPictureFollows (*panel.signalMatrix, processor.getSignalConnection (7, 9),
+                          [this] (bool on) { processor.setSignalConnection (7, 9, on); });
+    expectPictureFollows (*panel.modMatrix, processor.getModConnection (1, 6),
+                          [this] (bool on) { processor.setModConnection (1, 6, on); });
 }
